The mini-game save tests claim to cover every saved record, but the jigsaw save that also keeps the player's other cut patterns and the board save that keeps angles and numbers beside positions are not exercised at all. Both must still accept older documents that lack the newer lists, so a mistake there would cost players their progress. The checks on the match-3, field-cell and flower-sprite records also let two members of the same type trade places unnoticed. Please cover both saves, including older documents and a damaged pattern entry, and close the swap gaps.

The comment above the first test already states the principle that matters here. The round trip compares two records and then the written root with the fixture, and two members swapped alike in reading and writing pass both comparisons. That is why spot checks on first exist. When I hold the spot checks against that principle, several of them stop short of it.

The match-3 block is the clearest case, because it looks only at objects_matrix. Suppose the binding connects the element current_clicks to the member accepted_counters and the other way round. The fixture holds 15 and 9, so first ends up with accepted_counters at 15 and current_clicks at 9. Writing uses the same crossed connection, so the text again says 15 and 9, the second read agrees with the first, and objects_matrix is still 4, -1, 2. The present test passes. With a check that current_clicks is 15, the same mistake gives 9 and the test fails.

The integer lists of that record have the same problem, since iteration_matrix and bonus_iteration_matrix could trade places without touching objects_matrix. I check each integer list, and for open_hints I check that it is empty, because the fixture gives it size 0. The lists and the two counters all hold different values in the fixture, so any exchange among them shows up.

The bare list of field cells has a smaller version of the gap. Only i is checked, with the value 4, while x and y are both integers holding 2 and 3. A crossed x and y would pass today. Two more expectations settle it, and the fixture needs no change because its three values already differ.

The sprite record is checked only through angle, which is a float. Its coormove is -1 and its activflower is 1, and both are integers, as is spt_number. An exchange of coormove and activflower would make the first flower active under the wrong meaning and the test would not notice. I add the three integers and both coordinates of coord, using EXPECT_FLOAT_EQ for the coordinates as the angle check does.

The larger gap is the pair of records that nothing in these tests reads or writes. TJigsawSave extends the plain jigsaw progress by a list of other patterns, and TBoardPositionsSave extends a list of positions by angles and numbers. The schema header promises that documents without the added lists read with those lists empty. That promise protects saves that already sit on players' disks, so it deserves a test more than most of the round trips do.

One option is to give these two records fixtures in the first test, like the others. I prefer to build them in memory, save them and load them again, because the compatibility cases need a document written by the narrower type anyway. A saved TPairStrExVec is what an older jigsaw document looks like, and a saved TSerializeQelVectorArray most probably plays the same part for a board. Using those types ties the older format to their bindings instead of to a second hand-written copy.

Saving and loading a record built in code has the same blind spot for swaps as the round trip. For the jigsaw, the older-document test covers it: the text comes from TPairStrExVec, and mode and the first piece are checked after loading through the wider type. For the board, the angles and the numbers have different types, so they are not two members of the same type that could trade places. What can go wrong there is that the two lists are confused when one of them is absent.

That is why the board test has a second half with numbers but no angles. An empty optional list is not written, so the reader meets the numbers where the angles might have stood. The expected result is an empty float_array and an int_array of 1 and 2. If the reader took the first list it found as the angles, this case would fail while the full board would still pass.

For the older documents I also compare the text written back. A jigsaw save read from a document with mode 1 and one piece has no other patterns, and saving it should give the same text that TPairStrExVec gave. The same holds for a board with only positions. This pins the rule that an empty optional list leaves no element behind. It differs from the required lists of the word-search record, which are written with size 0 even when they are empty.

The jigsaw built for these tests has mode 2 with two pieces, then a pattern with mode 1 and one piece at 32 and 96, then a pattern with mode 3 and no pieces. The last one matters because an entry whose list is empty must still come back as an entry with its mode. Checking sizes with ASSERT_EQ before indexing keeps a failure from turning into an out-of-bounds read. The builder is a small function because the refusal test needs the same save.

The refusal test should gain one case as well. Optional means that the list may be missing, not that a broken entry inside it is tolerated. I take the saved jigsaw, find the pattern entry that starts with mode 1 and erase that mode element. The record read fails on the missing required member, the list read stops there, and the whole load returns false. Under the present tests a reader that quietly dropped such an entry would pass. An assertion that the entry was found keeps this case from passing merely because the text has changed shape.

The comment above the first test says that the other two tests cover empty lists and refused texts, which stops being true, so it has to name the new ground and state the rule for the spot checks. The existing expectations all stay as they are, and no fixture changes. Since only tests are touched, the format of the saves is not affected. What still has to be confirmed by running them is that both wider records are bound as their header describes, which I expect but take from its comments.

@@ -16,8 +16,10 @@
 // Checks that saved mini-game states survive a load, a save and a second load. ExpectRoundTrip
 // fills first from a fixture, writes it, reads that text into second, compares the two records and
 // then compares the written root with the fixture. The spot checks on first are still needed,
-// because two members swapped alike in reading and writing would pass those comparisons. The other
-// two tests cover empty lists and texts that must be refused.
+// because two members swapped alike in reading and writing would pass those comparisons. They leave
+// no two members of one type in a record that could trade places unseen. The other tests cover empty
+// lists, the jigsaw and board saves whose older documents lack the newer lists, and texts that must
+// be refused.
 TEST(MiniGameSavesTest, EverySaveRecordRoundTripsUnderSerialize) {
     {
         // Each record gets its own block, so first and second start fresh and cannot carry values
@@ -33,7 +35,14 @@
               <current_clicks>15</current_clicks><accepted_counters>9</accepted_counters>
               <open_hints size="0"/></Serialize>)",
             first, second);
+        // Five lists of numbers and two counters: all differ in the fixture, so any exchange shows.
+        EXPECT_EQ(first.iteration_matrix, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(first.bonus_iteration_matrix, (std::vector<int>{0, 0, 1}));
         EXPECT_EQ(first.objects_matrix, (std::vector<int>{4, -1, 2}));
+        EXPECT_EQ(first.counters_finding_int, (std::vector<int>{7}));
+        EXPECT_TRUE(first.open_hints.empty());
+        EXPECT_EQ(first.current_clicks, 15);
+        EXPECT_EQ(first.accepted_counters, 9);
     }
     {
         TPairStrExVec first, second;
@@ -85,6 +94,8 @@
         ExpectRoundTrip<std::vector<TMiniGameFieldSerialize>>(
             "Serialize", R"(<Serialize size="1"><coords><x>2</x><y>3</y><i>4</i></coords></Serialize>)",
             first, second);
+        EXPECT_EQ(first.at(0).x, 2);
+        EXPECT_EQ(first.at(0).y, 3);
         EXPECT_EQ(first.at(0).i, 4);
     }
     {
@@ -98,6 +109,12 @@
               <angle>1.5708</angle></level_sprite></Serialize>)",
             first, second);
         EXPECT_FLOAT_EQ(first.at(0).angle, 1.5708f);
+        EXPECT_FLOAT_EQ(first.at(0).coord.x, 10.5f);
+        EXPECT_FLOAT_EQ(first.at(0).coord.y, -3.0f);
+        // The three whole numbers of the record.
+        EXPECT_EQ(first.at(0).spt_number, 2);
+        EXPECT_EQ(first.at(0).coormove, -1);
+        EXPECT_EQ(first.at(0).activflower, 1);
     }
     {
         std::vector<TMemoryCellSave> first, second;
@@ -128,6 +145,84 @@
     EXPECT_EQ(back.fields.at(0).y, 2);
 }
 
+// A jigsaw with two pieces in place and two other patterns: one with a piece, one with none.
+TJigsawSave JigsawWithOtherPatterns() {
+    TJigsawSave jigsaw;
+    jigsaw.mode = 2;
+    jigsaw.vector.push_back({0, 64});
+    jigsaw.vector.push_back({128, 0});
+    TPairStrExVec pattern;
+    pattern.mode = 1;
+    pattern.vector.push_back({32, 96});
+    jigsaw.other_patterns.push_back(pattern);
+    pattern.mode = 3;
+    pattern.vector.clear();
+    jigsaw.other_patterns.push_back(pattern);
+    return jigsaw;
+}
+
+TEST(MiniGameSavesTest, AJigsawSaveKeepsThePiecesOfItsOtherPatterns) {
+    std::string text = Save(JigsawWithOtherPatterns(), "Serialize");
+    TJigsawSave back;
+    ASSERT_TRUE(Load(text, "Serialize", back)) << text;
+    EXPECT_EQ(back.mode, 2);
+    ASSERT_EQ(back.vector.size(), 2u);
+    EXPECT_EQ(back.vector[1].first, 128);
+    ASSERT_EQ(back.other_patterns.size(), 2u);
+    EXPECT_EQ(back.other_patterns[0].mode, 1);
+    ASSERT_EQ(back.other_patterns[0].vector.size(), 1u);
+    EXPECT_EQ(back.other_patterns[0].vector[0].second, 96);
+    // A pattern without pieces is still an entry of its own.
+    EXPECT_EQ(back.other_patterns[1].mode, 3);
+    EXPECT_TRUE(back.other_patterns[1].vector.empty());
+}
+
+TEST(MiniGameSavesTest, ABoardSaveKeepsAnglesAndNumbersApart) {
+    TBoardPositionsSave board;
+    board.qel_vec_array.push_back({10.5f, -3.0f});
+    board.float_array.push_back(1.5708f);
+    board.int_array = {7, -1, 0};
+    TBoardPositionsSave back;
+    ASSERT_TRUE(Load(Save(board, "Serialize"), "Serialize", back));
+    EXPECT_EQ(back.qel_vec_array, board.qel_vec_array);
+    ASSERT_EQ(back.float_array.size(), 1u);
+    EXPECT_FLOAT_EQ(back.float_array[0], 1.5708f);
+    EXPECT_EQ(back.int_array, (std::vector<int>{7, -1, 0}));
+
+    // Without angles the numbers follow the positions directly and must not be taken for angles.
+    board.float_array.clear();
+    board.int_array = {1, 2};
+    TBoardPositionsSave numbers;
+    ASSERT_TRUE(Load(Save(board, "Serialize"), "Serialize", numbers));
+    EXPECT_TRUE(numbers.float_array.empty());
+    EXPECT_EQ(numbers.int_array, (std::vector<int>{1, 2}));
+}
+
+// The older documents are written by the records that hold only the older members. Saved again
+// unchanged, they must give the same text, since an empty optional list is not written.
+TEST(MiniGameSavesTest, OlderDocumentsReadWithTheNewerListsEmpty) {
+    TPairStrExVec puzzle;
+    puzzle.mode = 1;
+    puzzle.vector.push_back({128, 64});
+    std::string text = Save(puzzle, "Serialize");
+    TJigsawSave jigsaw;
+    ASSERT_TRUE(Load(text, "Serialize", jigsaw)) << text;
+    EXPECT_EQ(jigsaw.mode, 1);
+    EXPECT_EQ(jigsaw.vector.at(0).first, 128);
+    EXPECT_TRUE(jigsaw.other_patterns.empty());
+    EXPECT_EQ(Save(jigsaw, "Serialize"), text);
+
+    TSerializeQelVectorArray positions;
+    positions.qel_vec_array.push_back({10.5f, -3.0f});
+    text = Save(positions, "Serialize");
+    TBoardPositionsSave board;
+    ASSERT_TRUE(Load(text, "Serialize", board)) << text;
+    EXPECT_EQ(board.qel_vec_array, positions.qel_vec_array);
+    EXPECT_TRUE(board.float_array.empty());
+    EXPECT_TRUE(board.int_array.empty());
+    EXPECT_EQ(Save(board, "Serialize"), text);
+}
+
 TEST(MiniGameSavesTest, AMissingMemberFailsTheRead) {
     TMatch3Serialize board;
     // Only open_hints is left out. An empty list must therefore be present as an element with size
@@ -141,6 +236,15 @@
     // Here the list is present and the plain number mode is absent, so the rule holds for scalars
     // as well.
     EXPECT_FALSE(Load("<Serialize><vector size=\"0\"/></Serialize>", "Serialize", puzzle));
+    // The other patterns may be missing as a whole, but an entry that is there must be complete: one
+    // without its mode refuses the save.
+    std::string text = Save(JigsawWithOtherPatterns(), "Serialize");
+    const std::string mode = "<mode>1</mode>";
+    std::string::size_type entry = text.find("<pattern>" + mode);
+    ASSERT_NE(entry, std::string::npos) << text;
+    text.erase(text.find(mode, entry), mode.size());
+    TJigsawSave jigsaw;
+    EXPECT_FALSE(Load(text, "Serialize", jigsaw)) << text;
 }
 
 } // namespace
